The connection dialog can't be worked without a mouse. Keys dismiss a message, fill in the address and name, or close the drop-down, but they can't choose a connection, select or join a game, create one or cancel.

Let Tab move between the usable controls, with a visible mark on the current one unless it is the name field. In both lists, Space, Backspace and an initial letter should move through entries, and Enter should choose the connection or join the game. Enter or Space should press buttons. Typing straight after confirming the address should reach the name. Mouse use stays as it is.

The key handler has a clear order of precedence, but it runs out of things to do very early. With no message, address prompt or drop-down open, a key either goes to `edit` for the name field or is dropped. An open drop-down accepts only Escape and Enter, and both simply close it. In `DialogRun`, choosing a connection, selecting a game, creating and cancelling are reached only from `click`, so a user without a working pointer can't get past the opening state of the dialog.

The missing piece is a notion of which control the keyboard acts on. `DialogView::Focus` has only None, Name and Address, and it belongs to the painter's header, so I don't want to stretch it. I keep a separate optional `outlined_` in `DialogRun`, which holds the current control when that control is not the name field. When it is empty and no drop-down is open, `key` treats every key but Tab as it does now. When it is set, `view_.focus` is never Name, so typing can't leak into the name.

Tab is handled after the message, the address prompt and the drop-down, so those three keep their precedence. It walks a fixed order of connections, games, name, create and cancel, and skips any control for which `model_.enabled` is false. From the opening state, where nothing has focus, the first Tab lands on the connections if they are enabled. I expect the model to report the connections and Cancel as always enabled, because `click` uses both without asking, but that still has to be checked.

For movement inside a list I considered arrow keys. The codes this code names are Enter, Escape and Space, and I would have to guess what `TypedKeys` delivers for arrows, and whether the text field already uses them. Space for the next entry, Backspace for the previous one and an initial letter for a jump need only character codes, so I use those. Both lists share one function, `stepThrough`, which wraps at the ends.

Take games named Alpha, Bravo and Beta with Alpha selected and the games list current. Under the present lines, typing b goes to the name field if that has focus, and is otherwise dropped, so the selection stays at entry 0. Under the new lines, b selects entry 1, a second b selects entry 2, and a third wraps past Alpha back to entry 1. The comparison ignores case, so B does the same.

Joining needs care because the model exposes it only as a second click on the same game within 500 ms. Enter therefore calls `clickGame` twice with the same time. If the user has just selected that game, the first call may already join it, so the second call is made only while there is neither a result nor a message. A failed first attempt presumably shows a message, and it is then not repeated.

The same rule could cause an accidental join. With a single game in the list, Space wraps from entry 0 to entry 0, and two quick presses would count as a double click. `gamesKey` returns early when the movement ends on the game already selected, so moving never joins in that case.

Selection by key must also keep the chosen row in view. Suppose 4 rows are visible, `listTop` is 0 and entry 3 is selected. Space moves to entry 4, which is not below 0 + 4, so `listTop` becomes 4 - 4 + 1 = 1 and the new selection is the bottom row. `clampListTop` still runs at the end of the step, so the existing bounds apply to this scrolling as well.

The drop-down gets a marked entry of its own. Opened by key, it starts at the selected connection, and Enter chooses the marked entry exactly as a click on it would. Opened by mouse, the mark is -1, so Enter alone still just closes the list. Escape closes it without choosing in both cases. If the user opens it with the mouse and then presses Space, the first entry is marked and Enter chooses it.

Focus is currently settled once, after all keys of a frame have been handled. That is too late for a user who types quickly, because a frame can hold the Enter that confirms the address and the first letters of the name. Today those letters find the focus still at Address or None and are dropped. With an outlined control they would be worse off, since a space could reopen the drop-down. I move the rule into `settleFocus` and run it before each key as well as after the timer. When the prompt closes with the name enabled, the name takes focus and the outline goes. This also helps mouse users who type fast, and it is the one difference they would notice.

A click with no message or prompt open hides the outline and gives focus back to the name if that is enabled. Otherwise a user who tabbed once and then returned to the mouse would find typing dead until the name field was clicked. A control that becomes disabled while outlined keeps the outline but ignores its keys, and Tab still moves on from it. That seems better than jumping to the name, where the next Space would suddenly be typed.

The mark itself is a dotted rectangle, drawn after `paintDialog` and before the pointer. Its dots alternate between black and white, so it shows on the grey face as well as on a dark selection. I use `setPixelFast` because it ignores origin and viewport and discards points outside the canvas. The front buffer belongs to the program, and this way none of its drawing state has to be saved and restored. While a message or the address prompt is open I draw no mark, since it would lie on top of the box. Until Tab is pressed, or Space, Backspace or an initial letter in an open drop-down, the picture is the same as now.

I deliberately leave some keys alone. In the name field, Enter and Escape still go to the field, because making them create or cancel would change what typing there does today. Escape on an outlined control does nothing, as cancelling is available by tabbing to Cancel.

Tests should drive a whole session by key: Tab, Enter, Space to the TCP/IP entry, Enter, an address, Enter and a name, with all of these also fed in a single frame. They should then create with Tab and Enter. Other cases worth pinning are a join with Enter after a quick selection, two fast Spaces on a single game giving no result, Enter on a mouse-opened drop-down leaving the connection unchanged, and typing reaching the name after Tab followed by a click elsewhere.

@@ -6,12 +6,19 @@
  * under the dialog each frame, and in its destructor restores them, restores the pointer
  * visibility and flushes the input queues. Input is routed by precedence: an open message first,
  * then the address prompt, then an open drop-down, then the dialog's controls.
+ * The keyboard alone can work the dialog: Tab moves between the enabled controls, Space,
+ * Backspace and initial letters move through a list, Enter chooses, joins or presses.
  */
 #include "connection_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connection_dialog_model.h"
 #include "dialog_layout.h"
@@ -30,7 +37,10 @@
 constexpr int32_t kFrameMs = 20;
 // The caret is shown for 500 ms and hidden for 500 ms, counted from the last key typed.
 constexpr uint32_t kCaretPhaseMs = 500;
-constexpr int32_t kEnter = 13, kEscape = 27, kSpace = 32;
+constexpr int32_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32;
+// The order in which Tab visits the controls; disabled ones are passed over.
+constexpr std::array kTabOrder{Control::Connections, Control::Games, Control::Name,
+                               Control::Create, Control::Cancel};
 constexpr int32_t kLeftButton = 1;
 // The wheel axis is cumulative, so notches come from how far it has moved since the last whole
 // notch was counted.
@@ -45,6 +55,44 @@
     for (int32_t y = 0; y < from.getHeight(); ++y)
         std::memcpy(to.pixelAddress(0, y), from.pixelAddress(0, y), rowBytes);
     to.markDrawn(to.bounds());
+}
+
+// The entry a key moves to from entry `at` (-1: none yet): Space the next, Backspace the one
+// before, a character the next entry that starts with it in either case. Movement wraps at the
+// ends; a key that leads nowhere gives `at`.
+int32_t stepThrough(const std::vector<std::string>& entries, int32_t at, int32_t code) {
+    const auto count = static_cast<int32_t>(entries.size());
+    if (count == 0) return at;
+    if (code == kSpace) return (at + 1) % count;
+    if (code == kBackspace) return at > 0 ? at - 1 : count - 1;
+    if (code < kSpace) return at;
+    const int wanted = std::tolower(static_cast<unsigned char>(code));
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t next = (at + i) % count;
+        const std::string& entry = entries[static_cast<size_t>(next)];
+        if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry[0])) == wanted)
+            return next;
+    }
+    return at;
+}
+
+// A dotted rectangle along the inner edge of `area`. Black and white dots alternate, so that it
+// shows on any background. Raw pixels leave the program's drawing state alone.
+void paintOutline(HostCanvas& canvas, const PixelRect& area) {
+    const auto dot = [&canvas](int32_t x, int32_t y) {
+        canvas.setPixelFast(x, y,
+                            (x + y) % 2 == 0 ? dialog_colors::kText : dialog_colors::kField);
+    };
+    const int32_t right = area.x + area.width - 1;
+    const int32_t bottom = area.y + area.height - 1;
+    for (int32_t x = area.x; x <= right; ++x) {
+        dot(x, area.y);
+        dot(x, bottom);
+    }
+    for (int32_t y = area.y; y <= bottom; ++y) {
+        dot(area.x, y);
+        dot(right, y);
+    }
 }
 
 // One showing of the dialog on the front buffer: the program's picture kept aside and put
@@ -102,16 +150,12 @@
         // (now - caretEpoch_) / 500 equal 0, so the caret shows right after typing.
         for (int32_t code; !model_.result() && (code = keys_.next(now)) != 0;) {
             caretEpoch_ = now;
+            // The click or key before this one may have opened or closed the address prompt.
+            settleFocus();
             key(code, now);
         }
         if (!model_.result()) model_.tick(now);
-        // The address prompt takes focus while it is wanted. Once it closes, or when the name
-        // field is disabled, focus goes to Name if that is enabled, and otherwise to None.
-        if (model_.addressWanted()) {
-            view_.focus = Focus::Address;
-        } else if (view_.focus == Focus::Address || !model_.enabled(Control::Name)) {
-            view_.focus = model_.enabled(Control::Name) ? Focus::Name : Focus::None;
-        }
+        settleFocus();
         // The list top is clamped after every step because a refresh in tick may have shortened
         // the list.
         clampListTop();
@@ -124,6 +168,14 @@
         // right when the clock wraps.
         view_.caretShown = (now - caretEpoch_) / kCaretPhaseMs % 2 == 0;
         paintDialog(front_, font_, layout_, model_, view_);
+        // A message or the address prompt lies over the controls, so no mark is drawn then.
+        if (!model_.message() && !model_.addressWanted()) {
+            if (view_.dropOpen) {
+                if (dropMark_ >= 0) paintOutline(front_, layout_.dropEntry(dropMark_));
+            } else if (outlined_) {
+                paintOutline(front_, layout_.control(*outlined_));
+            }
+        }
         Display& display = graphics_.runtime.display();
         if (display.inputCaptured()) {  // full screen shows no pointer of its own
             const InputDevice& mouse = input_.mouseAsFed();
@@ -134,6 +186,52 @@
     }
 
 private:
+    // The address prompt takes focus while it is wanted. Once it closes, or when the name
+    // field is disabled, focus goes to Name if that is enabled, and otherwise to None.
+    void settleFocus() {
+        if (model_.addressWanted()) {
+            view_.focus = Focus::Address;
+        } else if (view_.focus == Focus::Address || !model_.enabled(Control::Name)) {
+            view_.focus = Focus::None;
+            if (model_.enabled(Control::Name)) focusName();
+        }
+    }
+
+    // Takes the keyboard off the outlined control and gives it to the name field if that is
+    // enabled.
+    void focusName() {
+        outlined_.reset();
+        if (model_.enabled(Control::Name)) view_.focus = Focus::Name;
+    }
+
+    // Tab: on to the next enabled control, from the first when the keyboard is at none.
+    void focusNext() {
+        const auto count = static_cast<int32_t>(kTabOrder.size());
+        int32_t at = -1;
+        if (outlined_ || view_.focus == Focus::Name) {
+            const Control current = outlined_.value_or(Control::Name);
+            at = static_cast<int32_t>(std::find(kTabOrder.begin(), kTabOrder.end(), current) -
+                                      kTabOrder.begin());
+        }
+        for (int32_t i = 1; i <= count; ++i) {
+            const Control next = kTabOrder[static_cast<size_t>((at + i) % count)];
+            if (!model_.enabled(next)) continue;
+            if (next == Control::Name) {
+                focusName();
+            } else {
+                outlined_ = next;
+                view_.focus = Focus::None;
+            }
+            return;
+        }
+    }
+
+    // Opens the drop-down with the entry `mark` marked for the keyboard (-1: none).
+    void openDrop(int32_t mark) {
+        view_.dropOpen = true;
+        dropMark_ = mark;
+    }
+
     // The click is hit-tested against the pointer's position when the press is processed, not
     // where it was at the time of the press. An open message or address prompt swallows clicks
     // outside its own buttons.
@@ -151,6 +249,8 @@
             if (box.cancel.contains(x, y)) model_.cancelAddress();
             return;
         }
+        // Back to the mouse: the outline goes, and typing reaches the name field again.
+        if (outlined_) focusName();
         // Any click closes an open drop-down, and only a click on one of its entries changes the
         // connection.
         if (view_.dropOpen) {
@@ -163,7 +263,7 @@
         if (layout_.closeBox().contains(x, y) || layout_.control(Control::Cancel).contains(x, y)) {
             model_.cancel();
         } else if (layout_.control(Control::Connections).contains(x, y)) {
-            view_.dropOpen = true;
+            openDrop(-1);
         } else if (layout_.control(Control::Games).contains(x, y)) {
             // The row comes from the pointer's offset below the first row. For a row height of 14,
             // listRow(0).y of 100 and y of 131, 31 / 14 = 2, so the game at listTop + 2 is
@@ -196,11 +296,75 @@
             return;
         }
         if (view_.dropOpen) {
-            if (code == kEscape || code == kEnter) view_.dropOpen = false;
-            return;
-        }
-        // Keys typed while focus is elsewhere, or while the name field is disabled, are dropped.
+            dropKey(code);
+            return;
+        }
+        if (code == kTab) {
+            focusNext();
+            return;
+        }
+        if (outlined_) {
+            controlKey(code, now);
+            return;
+        }
+        // Keys typed while nothing has focus, or while the name field is disabled, are dropped.
         if (view_.focus == Focus::Name && model_.enabled(Control::Name)) edit(model_.name(), code);
+    }
+
+    // Enter chooses the marked entry as a click on it would; with none marked it only closes
+    // the drop-down, as Escape always does.
+    void dropKey(int32_t code) {
+        if (code == kEscape) {
+            view_.dropOpen = false;
+        } else if (code == kEnter) {
+            view_.dropOpen = false;
+            if (dropMark_ >= 0) model_.chooseConnection(dropMark_);
+        } else {
+            dropMark_ = stepThrough(model_.connections(), dropMark_, code);
+        }
+    }
+
+    // A key for the outlined control. One that was disabled meanwhile takes none.
+    void controlKey(int32_t code, uint32_t now) {
+        const Control control = *outlined_;
+        if (!model_.enabled(control)) return;
+        if (control == Control::Games) {
+            gamesKey(code, now);
+            return;
+        }
+        if (code != kEnter && code != kSpace) return;
+        if (control == Control::Connections) {
+            openDrop(model_.selectedConnection());
+        } else if (control == Control::Create) {
+            model_.create();
+        } else if (control == Control::Cancel) {
+            model_.cancel();
+        }
+    }
+
+    // Moves the selection in the games list, or joins the selected game.
+    void gamesKey(int32_t code, uint32_t now) {
+        if (model_.games().empty()) return;  // the one entry is not a game
+        const int32_t selected = model_.selectedGame();
+        if (code == kEnter) {
+            if (selected < 0) return;
+            // Two clicks at one time are a double click. The first may already join, when the
+            // game was selected a moment ago; then there is a result or an error message.
+            model_.clickGame(selected, now);
+            if (!model_.result() && !model_.message()) model_.clickGame(selected, now);
+            return;
+        }
+        // Another click on the selected game could count as a double click and join it.
+        const int32_t next = stepThrough(model_.gameEntries(), selected, code);
+        if (next == selected) return;
+        model_.clickGame(next, now);
+        // With 4 visible rows and listTop 0, moving to entry 4 makes listTop 1.
+        const int32_t rows = layout_.visibleListRows();
+        if (next < view_.listTop) {
+            view_.listTop = next;
+        } else if (next >= view_.listTop + rows) {
+            view_.listTop = next - rows + 1;
+        }
     }
 
     // Printable characters the font cannot draw are not typed.
@@ -238,6 +402,9 @@
     DialogLayout layout_;
     ConnectionDialogModel model_;
     DialogView view_;
+    // The control Tab has reached, unless that is the name field, which view_.focus tells.
+    std::optional<Control> outlined_;
+    int32_t dropMark_ = -1;  // the open drop-down's entry that Enter chooses, or -1
     TypedKeys keys_;
     std::unique_ptr<HostCanvas> picture_;
     bool pointerWasVisible_;
